The open and save dialogs give no quick way to reach the places where users keep their files. The sidebar holds just the entries that Qt supplies, so a pen drive mounted under /media or /run/media has to be found by walking down from the root. While a dialog is open, its sidebar should also offer the desktop, documents and download folders that exist, plus the drives mounted under /media, /run/media or /mnt. Kernel pseudo file systems stay out, and saving leaves out read-only drives. The user's own sidebar entries must survive, and these extras must not pile up in Qt's stored settings.

The run function builds a QFileDialog, switches off the native dialog, installs the icon provider and then sets modes, suffix and overwrite behaviour. It says nothing about the sidebar. What the user sees there is therefore whatever Qt puts in by itself: by default a computer entry and the home folder, plus any folder the user has dragged in during earlier dialogs.

Because DontUseNativeDialog is set, the user also loses the places panel of the desktop's own dialog, which normally lists personal folders and mounted drives. The choice of Qt's dialog has good reasons, stated in the comment above that option: the icons come from the names only and the texts are Portuguese. I do not want to reverse it. The missing shortcuts are a side effect that I can repair inside run.

Take a pen drive mounted at /media/user/PENDRIVE, with a sidebar that holds the default entries file: and file:///home/user. Today sidebarUrls stays at those two entries, and the user has to start at the root and open media, user and PENDRIVE in turn. With the new code, and with /home/user/Documents as the one existing personal folder, the sidebar becomes file:, file:///home/user, file:///home/user/Documents and file:///media/user/PENDRIVE. The drive is then one click away, in the open dialog and in the save dialog.

For the personal folders I ask QStandardPaths for the desktop, documents and download locations instead of spelling out names, since these folders are often translated. Two results need care. A location may name a folder that does not exist, so I test it with QFileInfo::isDir. A location that is not set up can also come back as the home folder itself, and offering that under the heading of documents would be pointless, so I skip a path equal to QDir::homePath().

For the drives I use QStorageInfo::mountedVolumes, because QStorageInfo already serves dialogStartFolder. The full list of mounts on a Linux machine is too noisy for a sidebar, since it can contain boot partitions, temporary file systems and package images. I therefore accept just the mount points at or below /media, /run/media and /mnt, which are the conventional places for removable drives and for manual mounts. The root volume falls out by the same rule, and the computer entry leads to it anyway.

That location test is the one underPseudoRoot performs today for /proc, /sys and /dev: either the path equals the root, or it starts with the root followed by a slash. I prefer to generalise this function over a second copy of the comparison. It becomes underAnyOf and takes the roots as an argument. dialogStartFolder passes the same three roots as before, so "/dev/shm" still leads to the home folder, while "/devices" still does not match "/dev".

A location under /mnt is not proof of user files. Someone who prepares a system tree in /mnt/target may have proc mounted at /mnt/target/proc, and that path passes the location test. The file already has kPseudoFileSystems for this situation, and dialogStartFolder compares the type in a loop. I move that loop into isPseudoFileSystem and call it from both places. For /mnt/target/proc the type is "proc", so the mount is left out of the sidebar. dialogStartFolder still returns the home folder for such a path, exactly as its present loop does.

Opening and saving differ in one point. A read-only medium is a fair source for a file, but it is a dead end as a target, so I pass the saving flag along and skip volumes for which isReadOnly is true. A disc mounted at /media/user/DISCO thus appears in the open dialog and not in the save dialog. I do not test the personal folders for write access, because they are normally writable and the test would rarely change anything.

The least obvious part is persistence. When a QFileDialog is destroyed, Qt writes its sidebar entries to the user's settings and loads them into later dialogs. If I only called setSidebarUrls with a longer list, each pen drive ever plugged in would stay as a dead entry. Qt keeps these settings for its file dialog in general, not for this program alone, so other Qt programs would show the leftovers too.

Replacing the list with my own would be worse, since it would wipe the bookmarks that the user has placed there. So addPlaces begins with the present sidebarUrls, appends what is missing and returns exactly the entries it has appended. After exec, removePlaces takes those entries out again, before the dialog goes out of scope and Qt stores the list. If documents is already a bookmark of the user, it is not in the returned list and therefore stays.

I also considered saving the list before exec and restoring it afterwards, which is shorter. However, the user can drag a folder into the sidebar or remove one while the dialog is open, and a plain restore would undo that. Reading sidebarUrls again after exec and removing just the added entries keeps such changes. The removal must also happen when the user cancels, so I store the result of exec first, clean the sidebar, and then evaluate the result together with selectedFiles. The returned file name does not depend on the sidebar.

The order within run matters a little. The sidebar must be filled after DontUseNativeDialog is set, because sidebarUrls describes the widget dialog and is empty for a native one. I fill it right after setIconProvider, so that the new entries take their icons from the same provider. The helpers need the file system checks that follow run, so I declare the two functions ahead of run instead of moving those checks up.

One cost remains. Listing the mounted volumes queries each of them, so a network share that no longer answers may delay the opening of the dialog. The present code queries only the file system of the requested folder. I accept this for local drives, which are the common case, but it is worth trying once with a dead share.

The main window keeps calling FileChooser::dialogs and dialogStartFolder as it does now, and their signatures do not change. The existing expectations on dialogStartFolder should hold as they are, which covers the two shared checks. A new test can open a dialog, find it while it runs and compare its sidebarUrls with an existing documents folder. After closing it, the test should open a second one and confirm that a bookmark added by the user is still there exactly once. Real mounts are hard to arrange in a test, so the drive rules probably need a check by hand.

@@ -3,6 +3,7 @@
  * Opening and saving share run, which picks titles, modes and object names by its `saving` flag.
  * The requested folder first passes through dialogStartFolder, which replaces unsuitable ones with
  * the home folder, and NameOnlyIconProvider supplies the icons while the dialog runs.
+ * The sidebar also offers the personal folders and the mounted drives while the dialog is open.
  */
 #include "ui/file_chooser.h"
 
@@ -10,10 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QUrl>
 
 #include <array>
+#include <initializer_list>
 
 #include "ui/grids/cp1252.h"
 
@@ -27,6 +32,10 @@
   return QStringLiteral("%1 (*.%2 *.%3)")
       .arg(kind.filterName, kind.suffix.toUpper(), kind.suffix.toLower());
 }
+
+// The sidebar's extra places; defined below, after the file system checks they need.
+QList<QUrl> addPlaces(QFileDialog& dialog, bool saving);
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& added);
 
 QString run(QWidget* parent, const FileKind& kind, const QString& folder, bool saving) {
   QFileDialog dialog(parent, saving ? kind.saveTitle : kind.openTitle, dialogStartFolder(folder),
@@ -40,14 +49,18 @@
   // The dialog does not take ownership of the provider, so it must stay alive through exec.
   NameOnlyIconProvider icons;
   dialog.setIconProvider(&icons);
+  // Only Qt's own dialog has this sidebar, so the option above has to be set by now.
+  const QList<QUrl> added = addPlaces(dialog, saving);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Added to a typed name that has no extension: with KVR, "casa" becomes "casa.KVR".
   dialog.setDefaultSuffix(kind.suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !kind.confirmOverwrite);
+  const int result = dialog.exec();
+  removePlaces(dialog, added);
   // Accepted without a selection counts as cancelled, which also protects constFirst from an empty
   // list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
   return dialog.selectedFiles().constFirst();
@@ -58,16 +71,75 @@
     "proc",    "sysfs", "devtmpfs", "devpts",  "debugfs",   "tracefs",   "securityfs", "cgroup",
     "cgroup2", "bpf",   "pstore",   "configfs", "fusectl", "hugetlbfs", "mqueue",     "efivarfs"};
 
-// Expects a canonical path. The slash is added before comparing so that /dev/shm matches but
-// /devices does not.
-bool underPseudoRoot(const QString& canonical) {
-  for (const char* root : {"/proc", "/sys", "/dev"}) {
+bool isPseudoFileSystem(const QByteArray& type) {
+  for (const char* pseudo : kPseudoFileSystems) {
+    if (type == pseudo) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects a canonical path. The slash is added before comparing so that /dev/shm is under /dev but
+// /devices is not.
+bool underAnyOf(const QString& canonical, std::initializer_list<const char*> roots) {
+  for (const char* root : roots) {
     const QString r = QString::fromLatin1(root);
     if (canonical == r || canonical.startsWith(r + u'/')) {
       return true;
     }
   }
   return false;
+}
+
+// The personal folders that exist, then the drives mounted at the usual places for them.
+QList<QUrl> offeredPlaces(bool saving) {
+  QList<QUrl> places;
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation}) {
+    const QString path = QStandardPaths::writableLocation(location);
+    // A location that is not set up may be given as the home folder itself.
+    if (path != QDir::homePath() && QFileInfo(path).isDir()) {
+      places.append(QUrl::fromLocalFile(path));
+    }
+  }
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    // A system tree below /mnt may have its own proc mount, so the type counts here too.
+    const bool userDrive = volume.isReady() &&
+                           underAnyOf(volume.rootPath(), {"/media", "/run/media", "/mnt"}) &&
+                           !isPseudoFileSystem(volume.fileSystemType());
+    if (userDrive && !(saving && volume.isReadOnly())) {
+      places.append(QUrl::fromLocalFile(volume.rootPath()));
+    }
+  }
+  return places;
+}
+
+// Returns the places that were not in the sidebar before, for removePlaces.
+QList<QUrl> addPlaces(QFileDialog& dialog, bool saving) {
+  QList<QUrl> shown = dialog.sidebarUrls();
+  QList<QUrl> added;
+  const QList<QUrl> offered = offeredPlaces(saving);
+  for (const QUrl& place : offered) {
+    if (!shown.contains(place)) {
+      shown.append(place);
+      added.append(place);
+    }
+  }
+  dialog.setSidebarUrls(shown);
+  return added;
+}
+
+// Qt stores the sidebar in the user's settings when the dialog is destroyed. Without this, drives
+// long unplugged would stay in it. Bookmarks changed while the dialog was open are kept.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+  QList<QUrl> shown = dialog.sidebarUrls();
+  for (const QUrl& place : added) {
+    shown.removeAll(place);
+  }
+  dialog.setSidebarUrls(shown);
 }
 
 }  // namespace
@@ -84,16 +156,13 @@
   // target. The result is empty when the path does not exist.
   const QString canonical = info.canonicalFilePath();
   if (last.isEmpty() || !info.isDir() || !info.isReadable() || canonical.isEmpty() ||
-      underPseudoRoot(canonical)) {
+      underAnyOf(canonical, {"/proc", "/sys", "/dev"})) {
     return QDir::homePath();
   }
   // The type check catches pseudo file systems mounted outside the usual roots, such as a proc
   // mount inside another system tree.
-  const QByteArray type = QStorageInfo(canonical).fileSystemType();
-  for (const char* pseudo : kPseudoFileSystems) {
-    if (type == pseudo) {
-      return QDir::homePath();
-    }
+  if (isPseudoFileSystem(QStorageInfo(canonical).fileSystemType())) {
+    return QDir::homePath();
   }
   return canonical;
 }
